When a step that only fills a result table throws halfway, the table keeps whatever was written up to that point. The N-value grid step is the worst case: a failure can leave a new grid beside old frame-line lists, or an old stamp on a new grid, so the stamp no longer describes what is shown.

The wall tally, snow, Rfl, required-area rectangle, required strength, shape factor and N-value grid steps should leave what they fill as it was before the step when they fail. The exception must still reach the caller unchanged, and successful runs must give the same results as today.

Today the seven steps in question write straight into the results the program holds. `FillSnowGrid`, `FillRflGrid`, `FillRequiredAreaRectGrid`, `FillRequiredStrengthGrid` and `FillShapeFactorGrid` each get a reference to a grid in `score`, and `FillWallTallyGrid` gets the project itself. If one of them throws after its first few rows, those rows stay, and nothing in the dispatch puts the earlier content back.

The N-value step shows the problem best, because it makes four writes in a row: the grid, the frame-line lists, `ComputedFrom` and `CalculatedWalls`. The present comment says that the stamp comes after both fills so that a fill that throws leaves the previous stamp in place. That is true, but it protects only the stamp. The grid under that stamp may already be the new one, so an old stamp then describes a grid it does not belong to.

Take a project whose N-value results come from a one-storey run, and run the step with `p.StoreyCount` equal to 2. Suppose `FillNValueGrid` succeeds and `FillFrameLineLists` throws `std::bad_alloc`. Under the present lines the grid is laid out for two storeys, the line lists may be half written, and `ComputedFrom` still records the one-storey inputs. Under the new lines the grid, the lists, `ComputedFrom` and `CalculatedWalls` all return to the one-storey state, and the same `std::bad_alloc` reaches the caller.

A second case sits between the two stamp assignments. If `ResultPlanOf` throws, `ComputedFrom` already holds the new inputs while `CalculatedWalls` still holds the earlier walls. Reordering the calls would not cure this completely, since the fills would still write in place before a later failure. The whole group has to succeed or be undone together.

I see two ways to get there. One is to fill a fresh copy and move it into place at the end. The other is to keep a copy of the old content, let the step write in place as it does now, and put the copy back only when it throws. I choose the second, because the successful path then makes the same calls on the same objects in the same order as today. With the first, a fill that happens to read its own grid through the project would see stale content, and I would have to check each function for that.

The common part becomes one small template, `RunOrRestore`, which takes the result and the work to do. It copies the result, runs the work, and on any exception moves the copy back and rethrows with a bare `throw;`. The exception object is therefore the original one, with its type and message intact, which matters to callers that tell input errors from programming errors. If making the copy itself fails, the work has not started and there is nothing to undo.

The copy lives on the heap. The project is documented as a few megabytes that must stay off the stack, and the N-value results are probably a noticeable share of that. A `std::unique_ptr` also releases the copy on both paths without further code. The price is one extra copy per step, which I expect to be small beside the calculation, although I have not measured it.

The five required-strength grids share one signature, a `const Project&` and a `TextGrid&`, so a function pointer parameter is enough and their cases stay one call each. That signature also tells me the rollback is complete: a function that takes the project as const and fills one grid has, by its interface, only that grid to put back. `RefillGrid` expresses exactly this, and its parameter type keeps out a function that changes the project.

`FillRequiredAreaGrid`, just above the snow case, looks like a sixth candidate but is not. It takes a mutable project because it also sets the shape factor Cd. Restoring its grid alone could pair an old grid with a new factor, which is the very kind of mismatch I want to remove. I leave it as a direct call and say why in a comment, so that nobody adds it to the group for symmetry.

The wall tally step takes a mutable project too, but its declared job is only to rewrite the storey's tally grid. I therefore save and restore `p.WallTally` as a whole, which also covers the other storey at no risk, since a restore gives that storey back the content it already had. For the N-value step I save `p.NValue` as a whole for the same reason: grid, lists, stamp and walls all live in it. The rows that `CalcNValue` computed earlier are in the saved copy as they stood when the grid step began, so a failure does not bring back older rows.

Some details have to hold. The copy and the move back require `TextGrid`, the tally results and the N-value results to be copyable; they are plain result values, so they probably are, and the compiler will settle it. Moving back should not throw for types built on standard containers, but it is worth checking that none of them has a hand-written assignment. The comment about the stamp must change, because the order of the writes is no longer what protects it. The dispatch itself keeps its shape, with one case per kind and no default, so the compiler can still name a missing kind.

For tests, the existing run over every step must still complete without an exception, and the N-value step must still set the grid, both lists, the stamp and the walls. The new behaviour needs a project that makes one of these steps throw; a wall row with unreadable text may do that for the tally, but this has to be checked. Such a test should save the tally beforehand, expect the exception with its original type, and compare the tally with the saved one afterwards. A second run on repaired input should then give the same tally as a run that never failed.

@@ -4,10 +4,16 @@
  * and passes it the storey, the direction or the score grid it fills. RunInputCheck does the same
  * for the two checks. The N-value grid step alone makes several calls, because it also stamps what
  * its results were computed from.
+ *
+ * The steps that only fill something to show (the wall tally, five grids of the required strength
+ * and the N-value grid) run through RunOrRestore: one that throws leaves what it fills as it was
+ * before the step. The other steps are called directly.
  */
 #include "app/run_steps.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "inputcheck/input_check.h"
 #include "inputcheck/wall_rows.h"
@@ -28,6 +34,49 @@
 #include "score/score_tables.h"
 #include "score/wall_tally.h"
 
+namespace {
+
+// Runs work, which writes result in place. When work throws, result is put back as it was before
+// the call and the same exception goes on to the caller. The copy is kept on the heap, because a
+// result struct can be too large for the stack.
+template <typename Result, typename Work>
+void RunOrRestore(Result& result, Work work) {
+    auto before = std::make_unique<Result>(result);
+    try {
+        work();
+    } catch (...) {
+        result = std::move(*before);
+        throw;
+    }
+}
+
+// A function that reads the project and writes one grid, so the grid is all there is to put back.
+using GridFill = void (*)(const Project&, TextGrid&);
+
+void RefillGrid(const Project& p, TextGrid& grid, GridFill fill) {
+    RunOrRestore(grid, [&] { fill(p, grid); });
+}
+
+void RefillWallTally(Project& p, StoreyNo st) {
+    RunOrRestore(p.WallTally, [&] { FillWallTallyGrid(p, st); });
+}
+
+// The grid, the line lists and the stamp change together or not at all, so the stamp always
+// belongs to the grid beside it.
+void RefillNValueGrid(Project& p) {
+    RunOrRestore(p.NValue, [&] {
+        // The line lists are refilled with the grid, so both show the
+        // run's lines; the grid is the run's last step, so the results
+        // now belong to the inputs at hand.
+        FillNValueGrid(p.NValue, p.StoreyCount);
+        FillFrameLineLists(p.NValue);
+        p.NValue.ComputedFrom = NValueInputsOf(p);
+        p.NValue.CalculatedWalls = ResultPlanOf(p).WallLists;
+    });
+}
+
+}  // namespace
+
 // No default: the compiler names a kind without a case.
 void RunStep(const StepId& step, Project& p) {
     // This is checked before the switch, so no case has to guard against a storey or direction its
@@ -47,17 +96,21 @@
             // FillRequiredAreaRectGrid and FillRequiredStrengthGrid cases write.
             return ClearRequiredStrengthGrids(p, score.RequiredAreaRectGrid, score.ShapeFactorSideGrid,
                                               score.FloorLoadFactorGrid, score.RequiredStrengthByFloorLoadGrid);
-        case K::FillWallTallyGrid: return FillWallTallyGrid(p, st);
+        case K::FillWallTallyGrid: return RefillWallTally(p, st);
         case K::CalcRequiredAreas: return CalcRequiredAreas(p);
         // FillRequiredAreaGrid writes into ShapeFactorSideGrid, while FillShapeFactorGrid below
         // writes the separate ShapeFactorGrid.
         case K::FillRequiredAreaGrid: return FillRequiredAreaGrid(p, score.ShapeFactorSideGrid);
-        case K::FillSnowGrid: return FillSnowGrid(p, score.SnowLoadGrid);
+        // FillRequiredAreaGrid also sets the shape factor Cd, so putting back its grid alone would
+        // not undo it; the grid fills below write nothing but their grid and go through RefillGrid.
+        case K::FillSnowGrid: return RefillGrid(p, score.SnowLoadGrid, FillSnowGrid);
         case K::CalcRequiredStrength_FloorLoad: return CalcRequiredStrength_FloorLoad(p);
-        case K::FillRflGrid: return FillRflGrid(p, score.FloorLoadFactorGrid);
-        case K::FillRequiredAreaRectGrid: return FillRequiredAreaRectGrid(p, score.RequiredAreaRectGrid);
-        case K::FillRequiredStrengthGrid: return FillRequiredStrengthGrid(p, score.RequiredStrengthByFloorLoadGrid);
-        case K::FillShapeFactorGrid: return FillShapeFactorGrid(p, score.ShapeFactorGrid);
+        case K::FillRflGrid: return RefillGrid(p, score.FloorLoadFactorGrid, FillRflGrid);
+        case K::FillRequiredAreaRectGrid:
+            return RefillGrid(p, score.RequiredAreaRectGrid, FillRequiredAreaRectGrid);
+        case K::FillRequiredStrengthGrid:
+            return RefillGrid(p, score.RequiredStrengthByFloorLoadGrid, FillRequiredStrengthGrid);
+        case K::FillShapeFactorGrid: return RefillGrid(p, score.ShapeFactorGrid, FillShapeFactorGrid);
         case K::BuildFloorMagnificationRows: return BuildFloorMagnificationRows(p);
         case K::CalcAverageFloorMagnification:
             return CalcAverageFloorMagnification(p, score.AverageFloorMagnificationGrid);
@@ -88,17 +141,7 @@
         case K::CalcDampedResponse_OneStorey: return CalcDampedResponse_OneStorey(p, dir);
         case K::CalcDampedResponse_TwoStorey: return CalcDampedResponse_TwoStorey(p, dir);
         case K::CalcNValue: return CalcNValue(p, dir);
-        case K::FillNValueGrid:
-            // The line lists are refilled with the grid, so both show the
-            // run's lines; the grid is the run's last step, so the results
-            // now belong to the inputs at hand.
-            FillNValueGrid(p.NValue, p.StoreyCount);
-            FillFrameLineLists(p.NValue);
-            // The stamp is written only after both fills, so a fill that throws leaves the
-            // previous stamp in place.
-            p.NValue.ComputedFrom = NValueInputsOf(p);
-            p.NValue.CalculatedWalls = ResultPlanOf(p).WallLists;
-            return;
+        case K::FillNValueGrid: return RefillNValueGrid(p);
     }
 }
 
